When createAccountSet fails and the PostgreSQL database it made cannot be dropped either, the administrator is not told that the database remains. The SetupError for the database or demo-bill failure should also name that database and say why the drop failed, so it can be removed by hand.

On PostgreSQL, removeSetDatabase runs DROP DATABASE IF EXISTS and puts any error text into a variable called ignored. The comment gives the reason: the caller is already reporting an earlier failure, which the drop must not hide. That order of importance is right, but discarding the text also hides that a database is still on the server. Creating the set again under the same name will then probably be refused because the database exists, and the first message gave no hint of it.

I let removeSetDatabase return a text that is empty when the drop succeeds and otherwise names the database and the error. The two handlers that build a SetupError append it after their own message, so the original cause still comes first. Throwing a separate SetupError from the cleanup would replace that cause, which is what the existing comment wants to avoid. The SQLite branch returns an empty text: QFile::remove gives no reason, and it also returns false for a -wal or -shm file that was never there.

The drop can also fail before any SQL runs, because db::threadConnection throws DbError when the maintenance connection cannot be opened. Today that exception would leave the handler in place of the original failure. Catching it inside removeSetDatabase turns it into the same kind of text. The catch (...) handler has no message of its own to extend, so it drops the returned text, but a failed connection no longer replaces the exception it is passing on.

Take a set named shop with the database wx_set_shop, a migration error E and a drop error D. The present text is "cannot make the account set shop: E". The new text is "cannot make the account set shop: E; the PostgreSQL database wx_set_shop is left behind: D". If the drop succeeds, the text stays "cannot make the account set shop: E". A test should pin down both outcomes, and that E still comes first when the drop fails.

@@ -53,7 +53,9 @@
     return execOutsideTransaction(config, db::createDatabaseSql(dbname), error);
 }
 
-void removeSetDatabase(const ServerConfig &config, const QString &sName)
+// Returns a text to append to the caller's error message when PostgreSQL keeps the database, else
+// an empty one.
+QString removeSetDatabase(const ServerConfig &config, const QString &sName)
 {
     const db::DatabaseTarget target = config.accountSetTarget(sName);
     // PostgreSQL refuses to drop a database that still has sessions, so this thread's connection
@@ -65,12 +67,20 @@
         for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
             QFile::remove(target.sqlitePath + suffix);
         }
-        return;
+        return {};
     }
     // The caller is already reporting the failure that led here, so an error from the drop is
-    // discarded and does not hide it.
-    QString ignored;
-    execOutsideTransaction(config, u"DROP DATABASE IF EXISTS "_s + db::quotedIdentifier(target.pgDatabase()), &ignored);
+    // returned for that report and never thrown in its place.
+    QString error;
+    try {
+        if (execOutsideTransaction(config, u"DROP DATABASE IF EXISTS "_s + db::quotedIdentifier(target.pgDatabase()),
+                                   &error)) {
+            return {};
+        }
+    } catch (const db::DbError &e) { // no connection to the maintenance database
+        error = e.text();
+    }
+    return u"; the PostgreSQL database %1 is left behind: %2"_s.arg(target.pgDatabase(), error);
 }
 
 } // namespace
@@ -143,11 +153,11 @@
         // is still unseeded.
         registry.addSet({set.sName, set.dbName.trimmed(), 0, {}, {}, {}}, set.makeDefault);
     } catch (const db::DbError &e) {
-        removeSetDatabase(config, set.sName);
-        throw SetupError(u"cannot make the account set %1: %2"_s.arg(set.sName, e.text()));
+        const QString leftover = removeSetDatabase(config, set.sName);
+        throw SetupError(u"cannot make the account set %1: %2"_s.arg(set.sName, e.text()) + leftover);
     } catch (const Refusal &e) {
-        removeSetDatabase(config, set.sName);
-        throw SetupError(u"cannot post the demo bills of %1: %2"_s.arg(set.sName, e.text()));
+        const QString leftover = removeSetDatabase(config, set.sName);
+        throw SetupError(u"cannot post the demo bills of %1: %2"_s.arg(set.sName, e.text()) + leftover);
     } catch (...) {
         // Any other exception also cleans up, then goes on unchanged to the caller.
         removeSetDatabase(config, set.sName);
